When the modem's battery reply carries no usable set of thresholds, for example because they are all zero, the battery level is still worked out from them. An unplugged modem can then show as fully charged or as empty without any basis. On battery power, such a reply should be reported as an unknown level, so that the main window does not present a made-up charge.

EvaluateBattery places info.reading on a scale made of the thresholds in the same record, and it trusts them as they arrive. The only sign of missing data it recognises is a reading of 0xFFFF. The thresholds deserve the same suspicion: the response buffer is zero-filled before a request and the library does not say how long the answer was, so a short battery reply that still passes its check turns into a record with zeros at the end. TBatteryInfo documents its thresholds as rising from T1 to T5, which gives me a property to test.

Take a record with powerSource 0, reading 0 and all thresholds 0. The reading is not 0xFFFF, and 0 >= 0 holds four times, so the present loop climbs to level 4 on kPowerBattery: a full battery derived from nothing. The opposite happens with a reading of 3600 and all thresholds at 0xFFFF. The first comparison fails and the result is level 0, an empty battery. With the new check, both records give kBatteryLevelUnknown on kPowerBattery. A reading of 250 against 100, 200, 300, 400 passes the check and still gives level 2.

I require T1 to T4 to rise strictly instead of looking only for zeros. A zero test would miss the 0xFFFF record, and it would need extra thought for a reply cut off in the middle. With T1 = 3400, T2 = 3600 and zeros after them, a reading of 3700 climbs to level 4 today, while the order test rejects the record because T3 is not above T2. The price is that a reading of 3500 on that same broken scale, which gives level 1 now, also becomes unknown. I accept that, because a scale that is half missing is no firm basis for any level. T5 stays out of the test, since the loop never compares with it and a bad T5 cannot distort the result.

The unknown level is already an outcome of this function, so callers need no new value. The external-power branch has to stay ahead of the check: for sources 1 to 3 the reading is not looked at, and bad thresholds should not turn that report into an unknown one. kFullLevel moves to the unnamed namespace because the helper needs the same limit as the loop. The helper compares the elements by index and by value. A standard algorithm over the array would work through pointers to fields of a packed record, which the record definitions warn against.

Tests should pin down the all-zero record, the 0xFFFF thresholds with an ordinary reading, two equal neighbouring thresholds, and a scale that breaks off after T2, each giving level 255 on battery power. A record with good T1 to T4 and a zero T5 should keep its normal level. An all-zero scale with power source 1 should still report level 4 and kPowerExternal.

@@ -24,23 +24,40 @@
 
 namespace text = controllertext;
 
+// The top of the battery scale, and so the number of thresholds a reading is compared with: T1 to
+// T4. T5 takes no part.
+constexpr std::uint8_t kFullLevel = 4;
+
+// Whether T1 to T4 rise strictly, as the modem documents them. A reply that ended early leaves
+// zeros in their place, and a reading compared with those would pass for a full battery.
+bool HasBatteryScale(const TBatteryInfo &info)
+{
+    // The record is packed, so the thresholds are compared by value and not through pointers.
+    for (std::uint8_t i = 1; i < kFullLevel; ++i) {
+        if (info.thresholds[i] <= info.thresholds[i - 1])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TBatteryReport EvaluateBattery(const TBatteryInfo &info)
 {
     constexpr std::uint16_t kReadingUnknown = 0xFFFF;
-    constexpr std::uint8_t kFullLevel = 4;
-    // Power sources 1 to 3 count as external, so the reading is not looked at.
+    // Power sources 1 to 3 count as external, so neither the reading nor the thresholds are looked
+    // at.
     if (info.powerSource >= 1 && info.powerSource <= 3)
         return {kFullLevel, kPowerExternal};
-    // An unknown reading is reported as kBatteryLevelUnknown on battery power instead of being
-    // compared with the thresholds.
-    if (info.reading == kReadingUnknown)
+    // An unknown reading, or one without a usable scale to place it on, is reported as
+    // kBatteryLevelUnknown on battery power instead of being compared with the thresholds.
+    if (info.reading == kReadingUnknown || !HasBatteryScale(info))
         return {kBatteryLevelUnknown, kPowerBattery};
     // Below T1: 0, below T2: 1, ..., from T4 on: 4.
     std::uint8_t level = 0;
-    // The level < 4 guard keeps the index within the four thresholds. For example, thresholds
-    // {100, 200, 300, 400} with a reading of 250 pass T1 and T2 and stop at T3, giving level 2.
+    // The thresholds rise, so the first one above the reading settles the level. The kFullLevel
+    // guard keeps the index within T1 to T4. For example, thresholds {100, 200, 300, 400} with a
+    // reading of 250 pass T1 and T2 and stop at T3, giving level 2.
     while (level < kFullLevel && info.reading >= info.thresholds[level])
         ++level;
     return {level, kPowerBattery};
